The text layer fuzz target handles lines only as QString. TextFileReader can also hand out a line as its code page 932 bytes, and TextFileWriter can take bytes, either whole or through reserve() and finish(). Cp932 also has prefixBytes() and Recoder. None of these is fuzzed, although the headers promise that they agree with decode(), encode() and the text reader. Please have the target hold each of them to that promise on its inputs, including Recoder output where characters are dropped or ASCII is put between them. The existing checks and the meaning of the control byte should stay as they are.

The target reads a file through the QString form of readLine(), writes the lines again and reads them back. The last statement of the loop, the comparison of readAll(out, loneLf) with lines, closes that circle. Everything in it is text, so a fault that exists only in the byte form of the reader or writer passes unnoticed.

The headers make firm promises about the byte side. A byte line, once decoded, is the line that the text form gives. prefixBytes() counts bytes as decode() reads them. Recoder writes each character as encode() would write it at that place of the output. Each promise relates a byte function to a text function that the target already exercises, so the text side can serve as the reference and no second model of code page 932 is needed.

For the reader I want a counterpart of readAll() that collects QByteArray values. The view that readLine() fills in holds only until the next read, so each line has to be copied before the loop goes on. While there, I can check that a line takes no more than twice kMaxLineChars bytes, because a character takes one or two bytes. The failed() check belongs here too, since a failed read also makes readLine() return false.

The byte lines need a fresh device, because the first one has been read to its end. I give it the same bytes and the same step, so the refills are just as small as in the text run. I then compare the number of lines, and compare each decoded byte line with the text line at the same index. Comparing the counts first matters, because the loop indexes both lists.

I considered comparing the byte lines with slices of the input instead of decoding them. That would need a second splitter working on bytes, with its own version of the cut. The header states the promise in terms of decoding, so the decoded comparison asks for exactly what is promised and reuses lines, which has been checked by then.

For the writer I send the even-indexed lines through writeLine() with a QByteArrayView, and the odd-indexed ones through reserve() and finish(). Taking turns is deliberate: reserve() promises room after what was written, and that is only tested when something was written before it. The reserved size is the line plus two bytes for CR LF. I copy with std::copy because an empty line may have a null data pointer, which memcpy should not be given even for zero bytes.

The output is compared in two ways. The raw buffer must equal the byte lines, each followed by CR LF, and reading it back as text must give lines again. The raw comparison is the sharper one, because a writer that replaced a repeated code by the one Windows writes would still decode to the same text. The second comparison confirms that the file works for the text reader under the same LoneLf rule.

Take a control byte of 0x00 and the file bytes 41 81 0D 0A B1. Here 0x81 is a lead byte, and CR cannot be its partner, so it stands alone. Today the two text lines are "A" with the raw-byte character, and the half-width katakana U+FF71. They are written and read back, but no byte line is ever requested. With the new checks the byte lines are 41 81 and B1. The first goes through writeLine(), the second through a reserve() of three bytes, and the buffer must hold 41 81 0D 0A B1 0D 0A.

prefixBytes() fits after the check that the streamed characters equal text, since it concerns the same character boundaries. Asking for every count would be quadratic in the input, so I take a step of a quarter of the text plus one, which gives at most four counts. For each one, the bytes before the returned position must decode to the first characters, and the bytes after it to the rest. A count one past the end must return all the bytes.

Checking both sides is what pins the position. For the bytes 82 A0 41 the text is a hiragana character and "A", so the counts 0, 1 and 2 must give 0, 2 and 3 bytes. If the count 1 gave one byte, the prefix would decode to a lone lead byte rather than the hiragana, and the check would stop the run. The bytes 41 81 0D 0A B1 decode to five characters, so the counts tried are 0, 2 and 4, plus 6 for the end.

Recoder gets its own function with two passes. The plain pass writes every character and must give what encode() gives for the whole text. The other pass drops every third character, starting with the second, and puts a comma after some of the kept ones. That resembles the conversions the class is meant for, which drop characters and put ASCII between them.

The second pass is the one I care about more. Dropping a character can bring a lone lead byte right up against a character that was not its neighbour in the input, and there the choice among repeated codes depends on what was just written. A comma separates them again, and Recoder has to notice that its last output is no longer adjacent. Both cases are judged by encoding the text that is expected to remain, so I need not restate the rule for choosing a code.

Some bounds need care. The output buffer is twice the input size: a one-byte character with a comma takes two bytes, and a two-byte character with a comma takes three out of four. Before I index text, I check that the character count has not run past it, so that a wrong length() ends in a failed check and not in an access outside the string. After the loop, the count must equal the text size. Empty input passes through both passes and compares empty with empty.

The cost is one more read and one more write-and-read-back for each line rule that is run. Control bytes 0xFE and 0xFF mean what they did, and no new control bit is taken, so existing corpus files should keep their meaning. The comment at the top should say that byte lines and Recoder are covered. The target is itself the test, so a useful trial is to seed it with a lone lead byte, a repeated code and an empty line, and confirm that all three get through.

@@ -1,6 +1,7 @@
 // The text layer every file and the serial line go through: code page 932 both ways, the line
 // rules of the file reader (CR LF, lone CR, the settings readers' lone LF, the cut at
-// TextFileReader::kMaxLineChars) and the writer.
+// TextFileReader::kMaxLineChars) and the writer, both of them with lines as text and as bytes, and
+// the conversion from bytes to bytes (Cp932::Recoder).
 //
 // Input: one control byte, then the bytes of a file (or of the serial line).
 //   bits 0-3: the most bytes one read of the device hands out (0: as many as asked), so lines and
@@ -20,6 +21,7 @@
 #include "files/textfile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +89,55 @@
     }
     FUZZ_CHECK(!reader.failed());
     return lines;
+}
+
+// The same lines as their code page 932 bytes.
+QByteArrayList readAllBytes(QIODevice &device, TextFileReader::LoneLf loneLf)
+{
+    TextFileReader reader(device, loneLf);
+    QByteArrayList lines;
+    QByteArrayView line;
+    while (reader.readLine(line)) {
+        FUZZ_CHECK(line.size() <= 2 * TextFileReader::kMaxLineChars);
+        lines << line.toByteArray(); // the view holds only until the next read
+    }
+    FUZZ_CHECK(!reader.failed());
+    return lines;
+}
+
+// A Recoder writes each character as encode() does at that place of the output: with all of them
+// kept, and with some dropped and ASCII put between others, which gives a lead byte that stands
+// alone new neighbours.
+void checkRecoder(const QByteArray &bytes, const QString &text)
+{
+    for (const bool altered : {false, true}) {
+        // Room for two bytes a character, or for one byte and a comma.
+        QByteArray out(2 * bytes.size(), Qt::Uninitialized);
+        char *const start = out.data();
+        char *to = start;
+        QString kept;
+        Cp932::Recoder recoder;
+        const char *p = bytes.constData();
+        const char *const end = p + bytes.size();
+        qsizetype i = 0;
+        for (; p < end; ++i) {
+            const qsizetype length = Cp932::Recoder::length(p, end);
+            FUZZ_CHECK((length == 1 || length == 2) && length <= end - p);
+            FUZZ_CHECK(i < text.size());
+            if (!altered || i % 3 != 1) {
+                to = recoder.write(p, length, to);
+                kept += text.at(i);
+                if (altered && i % 5 == 4) {
+                    *to++ = ',';
+                    kept += u',';
+                }
+            }
+            p += length;
+        }
+        FUZZ_CHECK(i == text.size());
+        out.truncate(to - start);
+        FUZZ_CHECK(out == Cp932::encode(kept));
+    }
 }
 
 bool isRepeatedCodeLead(uchar lead)
@@ -132,6 +183,18 @@
         at += c.length;
     }
     FUZZ_CHECK(streamed == text);
+
+    // The bytes that the first characters take, for a few counts: the bytes on both sides of that
+    // place decode to their parts of the text, and a count past the end takes all the bytes.
+    for (qsizetype chars = 0; chars <= text.size(); chars += text.size() / 4 + 1) {
+        const qsizetype prefix = Cp932::prefixBytes(bytes, chars);
+        FUZZ_CHECK(prefix >= 0 && prefix <= bytes.size());
+        FUZZ_CHECK(Cp932::decode(bytes.first(prefix)) == text.first(chars));
+        FUZZ_CHECK(Cp932::decode(bytes.sliced(prefix)) == text.sliced(chars));
+    }
+    FUZZ_CHECK(Cp932::prefixBytes(bytes, text.size() + 1) == bytes.size());
+
+    checkRecoder(bytes, text);
 
     // The same bytes arriving in pieces: a lead byte at the end of a piece waits for the next.
     QString pieced;
@@ -206,6 +269,41 @@
         out.close();
         out.open(QIODevice::ReadOnly);
         FUZZ_CHECK(readAll(out, loneLf) == lines);
+
+        // The lines read as bytes are the same lines once decoded.
+        DribbleDevice bytesDevice(bytes, step);
+        const QByteArrayList byteLines = readAllBytes(bytesDevice, loneLf);
+        FUZZ_CHECK(byteLines.size() == lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(Cp932::decode(byteLines.at(i)) == lines.at(i));
+
+        // Written as bytes, by turns whole and into reserved room, they reach the device as they
+        // are, each with its CR LF, and read back as the same lines.
+        QByteArray expected;
+        QBuffer bytesOut;
+        bytesOut.open(QIODevice::WriteOnly);
+        {
+            TextFileWriter writer(bytesOut);
+            for (qsizetype i = 0; i < byteLines.size(); ++i) {
+                const QByteArray &line = byteLines.at(i);
+                if (i % 2 == 0) {
+                    writer.writeLine(QByteArrayView(line));
+                } else {
+                    char *to = writer.reserve(line.size() + 2);
+                    to = std::copy(line.begin(), line.end(), to);
+                    *to++ = '\r';
+                    *to++ = '\n';
+                    writer.finish(to);
+                }
+                expected += line;
+                expected += "\r\n";
+            }
+            FUZZ_CHECK(writer.flush());
+        }
+        bytesOut.close();
+        FUZZ_CHECK(bytesOut.data() == expected);
+        bytesOut.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(readAll(bytesOut, loneLf) == lines);
     }
     return 0;
 }
